The constructor of TfrmPropDefWizard builds its five panels and most of its controls in two separate steps: one statement creates the object, and another gives it its parent or its object name. The second statement repeats the variable and is easy to forget or to point at the wrong control. The panels are also created without an owner until a later line supplies one. Please simplify this code so that each of these objects is created, owned and named in one place. Object names, parents, captions and the behaviour of the wizard must stay exactly as they are.

The constructor creates five panels and fifteen other objects that carry a fixed object name, and it spells out the naming for each one. For a control such as edCode, the first statement is new QLineEdit(pnName) and the second is edCode->setObjectName(QStringLiteral("edCode")). The identifier therefore appears three times: as the assigned member, as the receiver of the call and inside the string. None of this is complicated, but it doubles the number of statements that create and name these objects and hides the statements that really differ between controls.

The panels follow a second convention. Panel makes a QWidget without a parent and sets its name, and the constructor then calls setParent(this) on the result. The comment above Panel has to warn that the caller must supply the parent. A helper that needs such a warning leaves half of its work to the caller, and here all five callers complete it in the same way. If a new panel omits that call, the code still compiles, but the form does not own the widget through that statement.

The separate naming statement has a similar weakness. Suppose somebody copies the edName pair for another field and changes the assignment but not the receiver. The new field then has an empty object name, while edName silently receives the new one. The compiler accepts this because both members are QLineEdit pointers. I want the name attached to the object that is being constructed, so that this mismatch cannot be written by accident.

My choice is a small function template, Named, which takes a pointer to a freshly made object and a name, calls setObjectName and returns the same pointer. Because the pointer type is a template parameter, the result keeps its exact class: Named(new QToolBar(pnEnums), "barEnums") yields a QToolBar pointer and can be assigned to barEnums without a cast. A plain function over QObject would lose that type and force a cast at each assignment.

I also consider a factory that constructs the object itself from a class argument and forwarded constructor arguments. It would be a little shorter at some calls, but it hides the new expression and the parent behind a parameter pack, and it needs perfect forwarding for no real gain. With Named, each call still shows the ordinary Qt constructor with its caption and parent, so a reader sees at once who owns the object. The helper also works equally for widgets and for QAction, since both have setObjectName.

Extending Panel with a parent parameter would repair only the five panels and leave the naming pairs of the other controls as they are. Once Named exists, Panel has no job of its own: a panel is just a plain QWidget with the form as parent and a name. I therefore replace Panel by Named and do not keep two helpers that overlap. The warning in its comment goes with it, because the parent is now passed to the constructor of the widget.

Take pnName as an example. Today Panel("pnName") returns a widget named "pnName" whose parent is null, and the next statement makes the form its parent. With the new code, Named(new QWidget(this), "pnName") constructs the widget with the form as its parent and then names it "pnName". The final state is identical: same class, same name, same parent. What disappears is the short interval in which the widget belongs to nobody.

The edit fields behave the same way. For edCode, the current pair produces a QLineEdit owned by pnName with the object name "edCode", and Named(new QLineEdit(pnName), "edCode") produces exactly that. LimitToStoredText still follows immediately and receives a control that is already named, as it does now. For ActionAdd, the action keeps its caption "Добавить" after localization, the form stays its parent, and its name is still "ActionAdd".

Some order does shift slightly for the panels. Today the name is set before the parent, and afterwards the parent comes first. The other controls already work in that second order, so the panels merely join them. Code in a base class that reacts to a child being added and reads its name at that moment would notice, but I consider that unlikely, and such code would already see unnamed children for the rest of the form. The panels are created in the same sequence as before, so the order of the form's children does not change either.

The names themselves are pure ASCII, so converting them with QString::fromLatin1 gives the same text as QStringLiteral. The old Panel already uses that conversion. The cost is a small runtime conversion per control when a wizard form is built, which is negligible beside creating the widgets. Captions that contain Cyrillic stay in QStringLiteral or QString::fromUtf8 and go through LocalizeString exactly as they do now; only the object name passes through the Latin-1 conversion.

Everything between the creations must stay where it is. The radio layout is still built on rgPropDefType, edMeasurementEntity still becomes read-only, pnWarning still starts hidden, and pnDescriptionHost still gets its own QVBoxLayout. The members are public in the header and tests of the program reach into the form directly, so their types and meaning must not move. They do not, because the template returns the pointer it is given, and no declaration has to change.

A test for this would construct the form and look up each of the twenty objects with findChild by name, comparing the result with the matching public member. For the five panels it would also check that parentWidget is the form, and for a few controls, such as edCode and tvEnums, that the parent is pnName or pnEnums. These checks hold under the present code as well, which is the point: they pin the names and the ownership while the construction becomes simpler. Existing tests that drive the wizard should need no adjustment.

@@ -84,12 +84,12 @@
     return new QLabel(LocalizeString(QString::fromUtf8(text)), parent);
 }
 
-// Made without a parent, so the caller has to give it one, as the constructor does with setParent,
-// for the form to own it.
-QWidget* Panel(const char* name) {
-    auto* panel = new QWidget;
-    panel->setObjectName(QString::fromLatin1(name));
-    return panel;
+// Names a newly made widget or action and hands it back with its own type, so that an object is
+// created, given its parent and named in one statement. The name has to be plain Latin text.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
@@ -244,17 +244,13 @@
     Wizard.Additional().SetCaption(LocalizeString(QStringLiteral("Показать отчет")));
 
     // Step 0: name and code.
-    pnName = Panel("pnName");
-    pnName->setParent(this);
+    pnName = Named(new QWidget(this), "pnName");
     auto* nameLayout = new QFormLayout(pnName);
-    edName = new QLineEdit(pnName);
-    edName->setObjectName(QStringLiteral("edName"));
+    edName = Named(new QLineEdit(pnName), "edName");
     LimitToStoredText(edName, {TPropDef::ClassName, "name"});
-    edCode = new QLineEdit(pnName);
-    edCode->setObjectName(QStringLiteral("edCode"));
+    edCode = Named(new QLineEdit(pnName), "edCode");
     LimitToStoredText(edCode, {TPropDef::ClassName, "code"});
-    edPartOf = new QLabel(pnName);
-    edPartOf->setObjectName(QStringLiteral("edPartOf"));
+    edPartOf = Named(new QLabel(pnName), "edPartOf");
     // The group's name is data, so it is shown literally instead of being taken for rich text when
     // it contains markup.
     edPartOf->setTextFormat(Qt::PlainText);
@@ -263,11 +259,9 @@
     nameLayout->addRow(Caption("Входит в группу", pnName), edPartOf);
 
     // Step 1: the type.
-    pnPropDefType = Panel("pnPropDefType");
-    pnPropDefType->setParent(this);
+    pnPropDefType = Named(new QWidget(this), "pnPropDefType");
     auto* typeLayout = new QVBoxLayout(pnPropDefType);
-    rgPropDefType = new QGroupBox(pnPropDefType);
-    rgPropDefType->setObjectName(QStringLiteral("rgPropDefType"));
+    rgPropDefType = Named(new QGroupBox(pnPropDefType), "rgPropDefType");
     auto* radioLayout = new QVBoxLayout(rgPropDefType);
     typeButtons = new QButtonGroup(this);
     // The array order is the order on screen, and the number is the property type. They differ on
@@ -287,66 +281,54 @@
         typeButtons->addButton(radio, type);
     }
     typeLayout->addWidget(rgPropDefType);
-    cbMeasurementEntity = new QCheckBox(LocalizeString(QStringLiteral("Измеряемое")), pnPropDefType);
-    cbMeasurementEntity->setObjectName(QStringLiteral("cbMeasurementEntity"));
+    cbMeasurementEntity = Named(
+        new QCheckBox(LocalizeString(QStringLiteral("Измеряемое")), pnPropDefType), "cbMeasurementEntity");
     typeLayout->addWidget(cbMeasurementEntity);
     typeLayout->addStretch(1);
 
     // Step 2: the measured entity.
-    pnMeasurementEntity = Panel("pnMeasurementEntity");
-    pnMeasurementEntity->setParent(this);
+    pnMeasurementEntity = Named(new QWidget(this), "pnMeasurementEntity");
     auto* entityLayout = new QVBoxLayout(pnMeasurementEntity);
     auto* entityRow = new QHBoxLayout;
-    edMeasurementEntity = new QLineEdit(pnMeasurementEntity);
-    edMeasurementEntity->setObjectName(QStringLiteral("edMeasurementEntity"));
+    edMeasurementEntity = Named(new QLineEdit(pnMeasurementEntity), "edMeasurementEntity");
     edMeasurementEntity->setReadOnly(true);
-    btnMeasurementEntity = new QToolButton(pnMeasurementEntity);
-    btnMeasurementEntity->setObjectName(QStringLiteral("btnMeasurementEntity"));
+    btnMeasurementEntity = Named(new QToolButton(pnMeasurementEntity), "btnMeasurementEntity");
     btnMeasurementEntity->setText(QStringLiteral("..."));
     entityRow->addWidget(edMeasurementEntity, 1);
     entityRow->addWidget(btnMeasurementEntity);
     entityLayout->addLayout(entityRow);
-    pnWarning = new QLabel(LocalizeString(QStringLiteral("Сервер единиц измерения недоступен!")),
-                           pnMeasurementEntity);
-    pnWarning->setObjectName(QStringLiteral("pnWarning"));
+    pnWarning = Named(new QLabel(LocalizeString(QStringLiteral("Сервер единиц измерения недоступен!")),
+                                 pnMeasurementEntity),
+                      "pnWarning");
     pnWarning->setVisible(false);
     entityLayout->addWidget(pnWarning);
     entityLayout->addStretch(1);
 
     // Step 3: the values.
-    pnEnums = Panel("pnEnums");
-    pnEnums->setParent(this);
+    pnEnums = Named(new QWidget(this), "pnEnums");
     auto* enumsLayout = new QVBoxLayout(pnEnums);
-    barEnums = new QToolBar(pnEnums);
-    barEnums->setObjectName(QStringLiteral("barEnums"));
-    ActionAdd = new QAction(LocalizeString(QStringLiteral("Добавить")), this);
-    ActionAdd->setObjectName(QStringLiteral("ActionAdd"));
-    ActionDelete = new QAction(LocalizeString(QStringLiteral("Удалить")), this);
-    ActionDelete->setObjectName(QStringLiteral("ActionDelete"));
-    ActionEdit = new QAction(LocalizeString(QStringLiteral("Изменить")), this);
-    ActionEdit->setObjectName(QStringLiteral("ActionEdit"));
+    barEnums = Named(new QToolBar(pnEnums), "barEnums");
+    ActionAdd = Named(new QAction(LocalizeString(QStringLiteral("Добавить")), this), "ActionAdd");
+    ActionDelete = Named(new QAction(LocalizeString(QStringLiteral("Удалить")), this), "ActionDelete");
+    ActionEdit = Named(new QAction(LocalizeString(QStringLiteral("Изменить")), this), "ActionEdit");
     barEnums->addAction(ActionAdd);
     barEnums->addAction(ActionDelete);
     barEnums->addAction(ActionEdit);
     enumsLayout->addWidget(barEnums);
-    tvEnums = new TcxBoldGridTableView(pnEnums);
-    tvEnums->setObjectName(QStringLiteral("tvEnums"));
+    tvEnums = Named(new TcxBoldGridTableView(pnEnums), "tvEnums");
     tvEnums->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvEnums->setSelectionMode(QAbstractItemView::SingleSelection);
     colCode = tvEnums->AddColumn(QStringLiteral("code"), LocalizeString(QStringLiteral("Значение")));
     colValue = tvEnums->AddColumn(QStringLiteral("itemValue"), LocalizeString(QStringLiteral("Описание")));
     tvEnums->horizontalHeader()->setStretchLastSection(true);
     enumsLayout->addWidget(tvEnums, 2);
-    EnumsDescription = new QPlainTextEdit(pnEnums);
-    EnumsDescription->setObjectName(QStringLiteral("EnumsDescription"));
+    EnumsDescription = Named(new QPlainTextEdit(pnEnums), "EnumsDescription");
     enumsLayout->addWidget(EnumsDescription, 1);
 
     // Step 4: the description (the driver docks its page here).
-    pnDescription = Panel("pnDescription");
-    pnDescription->setParent(this);
+    pnDescription = Named(new QWidget(this), "pnDescription");
     auto* descriptionLayout = new QVBoxLayout(pnDescription);
-    pnDescriptionHost = new QWidget(pnDescription);
-    pnDescriptionHost->setObjectName(QStringLiteral("pnDescriptionHost"));
+    pnDescriptionHost = Named(new QWidget(pnDescription), "pnDescriptionHost");
     new QVBoxLayout(pnDescriptionHost);
     descriptionLayout->addWidget(pnDescriptionHost, 1);
 
